The window tests that drop files on the editor cannot tell whether the window took the drag or turned it away. When a drag is refused, the drop simply does not happen, and a test that expects nothing to change still passes. Each simulated drop should tell the test whether the drag was accepted, and the tests should check that answer, as should the test of the drop highlight. Also cover dropping the movie of a take other than the open one, because the take-opening test so far drops only a transcript and remote URLs.

The helper drop() sends a QDragEnterEvent to the first widget at the window's centre that accepts drops, and it sends a QDropEvent only if the enter was accepted. That mirrors a real drag, but the function returns void and takes a bare return on refusal. A caller therefore cannot distinguish a drop that was delivered from one that never took place.

This matters most where a test expects nothing to change. In the list of doors, "drop of the open take" is there to show that reopening the same take leaves the edit alone. Suppose the window began to refuse local files. Today that door would send an enter, return early and leave the edit as it was, so the door would look fine although nothing had been opened. With the accepted state returned and checked, the same input gives false, and the expectation inside that door fails at the point where the drag was refused.

The opposite case is the remote URL dropped alone in the test that opens takes. At present the test calls drop() and immediately compares the base with "talk". Another take stays out of editor().take() until its media is loaded, so that comparison could pass even if an open had just been started. Expecting false for the remote URL settles this, because without an accepted enter the helper sends no drop, and no open can be pending from it. When the remote URL is accompanied by the transcript of "talk", the answer has to be true, and the existing wait for "talk" stays.

I want drop() to return the accepted state of the enter event, because that is the decision the helper already acts on. The accepted state of the drop event would be a different question, and it has no value when the drop is never sent. I could instead put an expectation inside the helper, but then it could not serve the remote URL, where refusal is the desired result. Marking the result [[nodiscard]] fits the other helpers in the fixture and makes the compiler point out a call that ignores the answer, so the existing calls have to check it as well.

Several tests drop the movie of a take by its base name, and wrapping that long expression in an expectation makes the lines unwieldy. A small companion, dropMovie(), which takes the base name and passes the answer on, keeps them readable. It adds no behaviour of its own, since it only builds the local URL and calls drop(). The file that does not exist, "nothing.mov", keeps using drop() directly. There I prefer ASSERT_TRUE, because the next line calls value() on the status, and that is pointless if the drop never reached the window.

The test that opens takes also has a gap in what it drops. It chooses "a & b" from the menu and returns to "talk" through a transcript, but it never drops a movie to switch takes. I let it drop the movie of "a & b" and then the movie of "talk", waiting for each to be shown. Ending on "talk" is deliberate: the later comparison and the click on the "talk" button rely on it. The wait is needed because the open take stays until the media of the new one is loaded.

The highlight test has its own enter lambda, which sends the event straight to the RootView and discards the accepted state. Returning it lets the test require that the answer and the highlight agree: false and dark for the remote URL, true and lit for the movie of "talk". Near its end the test enters once more, drops and expects the highlight to be gone. That final check would also hold if the highlight had never come back after the leave event, so I check that it is visible just before the drop.

The one assumption to confirm is the refusal itself. The highlight stays hidden for a remote URL with the message "nothing that can be opened", so RootView probably leaves that enter event unaccepted, but this still has to be checked against its handler. For the local files the existing checks already point to acceptance: the missing file is expected to produce a problem status, and the highlight is expected to vanish after the drop of "talk". Nothing in the program needs to change, and the checks that exist now all remain.

@@ -84,8 +84,8 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
     }
 
-    /// Drops files on the window's middle.
-    void drop(const QList<QUrl>& urls)
+    /// Drops files on the window's middle. Answers whether the window took the drag; if not, nothing was dropped.
+    [[nodiscard]] bool drop(const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
@@ -98,10 +98,14 @@
         QCoreApplication::sendEvent(target, &enter);
         // As with a real drag, a rejected enter means no drop event is sent at all.
         if (!enter.isAccepted())
-            return;
+            return false;
         QDropEvent dropped({}, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &dropped);
-    }
+        return true;
+    }
+
+    /// The same with the movie of a take.
+    [[nodiscard]] bool dropMovie(const QString& base) { return drop({QUrl::fromLocalFile(m_takes.movie(base))}); }
 };
 
 } // namespace
@@ -165,10 +169,11 @@
     // The take menu's button is named after the open take, so choosing "talk" there reopens the
     // same one.
     const std::pair<const char*, std::function<void()>> doors[] = {
-        {"drop of the open take", [&] { drop({QUrl::fromLocalFile(m_takes.movie(QStringLiteral("talk")))}); }},
+        // A refused drag would leave the edit alone too, so both drops must have been taken.
+        {"drop of the open take", [&] { EXPECT_TRUE(dropMovie(QStringLiteral("talk"))); }},
         {"take menu", [&] { choose(QStringLiteral("talk"), QStringLiteral("talk")); }},
         {"open newest", [&] { key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"drop of a broken movie", [&] { drop({QUrl::fromLocalFile(m_takes.movie(QStringLiteral("broken")))}); }},
+        {"drop of a broken movie", [&] { EXPECT_TRUE(dropMovie(QStringLiteral("broken"))); }},
     };
     editor().toggleWords({0, 1});
     const double edited = editor().timeline().durationMs;
@@ -430,7 +435,7 @@
     QWidget* line = control(QStringLiteral("Done"));
     EXPECT_TRUE(waitUntil([line] { return static_cast<QLabel*>(line)->text().isEmpty(); })) << "fades by itself";
     // This file is never written, so dropping it yields a problem status rather than a notice.
-    drop({QUrl::fromLocalFile(m_takes.file(QStringLiteral("nothing.mov")))});
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(m_takes.file(QStringLiteral("nothing.mov")))}));
     const QString problem = editor().status().value();
     // Waited out before checking, to show the problem did not fade as a notice would.
     QTest::qWait(5000); // Longer than a notice stays.
@@ -449,12 +454,18 @@
     m_takes.writeSync(QStringLiteral("a & b"));
     choose(QStringLiteral("talk"), QStringLiteral("a && b"));
     EXPECT_TRUE(shows(QStringLiteral("a & b")));
-    // A remote URL together with the take's transcript opens the take, while a remote URL alone
-    // changes nothing.
-    drop({QUrl(QStringLiteral("https://example.org/x.mov")),
-        QUrl::fromLocalFile(m_takes.transcript(QStringLiteral("talk")))});
+    // A remote URL together with the take's transcript opens the take.
+    const QUrl remote(QStringLiteral("https://example.org/x.mov"));
+    EXPECT_TRUE(drop({remote, QUrl::fromLocalFile(m_takes.transcript(QStringLiteral("talk")))}));
     EXPECT_TRUE(shows(QStringLiteral("talk"))) << "any file of a take will do";
-    drop({QUrl(QStringLiteral("https://example.org/x.mov"))});
+    // A movie takes the place of another open take; the round ends on "talk" for the checks below.
+    for (const QString& base : {QStringLiteral("a & b"), QStringLiteral("talk")}) {
+        EXPECT_TRUE(dropMovie(base)) << qPrintable(base);
+        EXPECT_TRUE(shows(base)) << qPrintable(base);
+    }
+    // A remote URL alone is turned away, so no other take can be on its way when the open one is
+    // looked at.
+    EXPECT_FALSE(drop({remote}));
     EXPECT_EQ(editor().take()->base, QStringLiteral("talk"));
     click(QStringLiteral("talk"));
     ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
@@ -580,10 +591,11 @@
         data.setUrls({url});
         QDragEnterEvent event({}, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(root, &event);
+        return event.isAccepted();
     };
-    enter(QUrl(QStringLiteral("https://example.org/x.mov")));
+    EXPECT_FALSE(enter(QUrl(QStringLiteral("https://example.org/x.mov"))));
     EXPECT_FALSE(lit->isVisible()) << "nothing that can be opened";
-    enter(QUrl::fromLocalFile(m_takes.movie(QStringLiteral("talk"))));
+    EXPECT_TRUE(enter(QUrl::fromLocalFile(m_takes.movie(QStringLiteral("talk")))));
     EXPECT_TRUE(lit->isVisible());
     EXPECT_EQ(lit->geometry(), lit->parentWidget()->rect());
     // The resize is handled during event processing, so the geometry is checked only afterwards.
@@ -593,8 +605,9 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(root, &leave);
     EXPECT_FALSE(lit->isVisible());
-    enter(QUrl::fromLocalFile(m_takes.movie(QStringLiteral("talk"))));
-    drop({QUrl::fromLocalFile(m_takes.movie(QStringLiteral("talk")))});
+    EXPECT_TRUE(enter(QUrl::fromLocalFile(m_takes.movie(QStringLiteral("talk")))));
+    EXPECT_TRUE(lit->isVisible()) << "lit again, for the drop to put out";
+    EXPECT_TRUE(dropMovie(QStringLiteral("talk")));
     EXPECT_FALSE(lit->isVisible());
 }
 
